The test that opens a link by mouse, Enter and Space repeats the same steps for each action, but checks them unevenly. Verb, parameters, directory and show command are checked only for the mouse click. The later calls are judged by their target alone, and the host's clicks only as a total of three. The mail address case does not even wait for a late second call. Each of the four activations should be held to the same full expectation and counted separately, without repetition, so that a failure names the action at fault. Toolkit behaviour stays as it is.

The test covers four activations of one link: a mouse click, Enter, Space, and Enter again after the target has become a mail address. Each follows the same pattern: act, let messages run (except in the mail case), count the calls in shell.calls, and look at what arrived. The pattern is written out by hand each time, and the copies have drifted apart. The mouse click gets five field checks on shell.calls[0], while Enter and Space get a running count and later a loop that compares only file. The mail case compares only the count and file.

The drift matters because the test sets out to show that each action opens the target once through the shell. Today verb, hasParameters, directory and show are pinned for the first call only. The hostClicks counter is compared once, with 3, after all three web activations, so that check alone cannot say which action clicked too often or too rarely. The mail case also compares the count with 4 directly after SendMessageA, without pumping, so a second call that arrives through a posted message would go unnoticed there.

I separate two things. What a correct shell call looks like belongs next to ShellCall, as expectOpened, which takes a call and the expected file. What one activation must cause is a local lambda, opensOnce, because it needs the test's own shell and hostClicks. It empties the recorder, sets hostClicks to 0, runs the action, pumps for 20 ms, and then expects one click and one call. Starting every activation from zero removes the running totals 1, 2, 3 and 4, which depend on the order of the steps.

A table of actions with a loop would also remove the repetition, but it fits less well. The focus check belongs right after the mouse click, since the key presses depend on the link having the focus, and the mail case changes isWebLink and url before it acts. Four plain calls to opensOnce leave room for those steps and still read in order. The key message itself is written three times with only the key differing, so the fixture gets pressKey beside click.

Suppose Enter handed the shell a non-null parameters string. Under the present lines shell.calls.size() is 2 and file is "http://example.invalid/", so every check on that call passes. Under the new lines hasParameters is true, expectOpened fails, and the trace says "Enter". Or suppose the mail activation also posted a second call. At present the count is 4 at the moment of the comparison and the test goes on. With the new lines the pump delivers the second call, the count is 2 instead of 1, and the failure is reported under "mail".

The order inside opensOnce needs some care. The recorder is cleared immediately before the action, and nothing pumps messages between one activation's checks and the next clear, so clearing does not discard a call that came in unnoticed. A duplicate from any activation but the last that comes later than the 20 ms pump would be counted against the following activation, which still fails the test. The size check stays an ASSERT_EQ, so shell.calls[0] is never read from an empty vector.

One consequence is that the ASSERT_EQ now leaves only the lambda. A failed mouse click no longer ends the whole test, and the keyboard activations still run and report for themselves. If the click did not give the link the focus, they will fail as well, but the focus check right after the mouse step explains why. I find that more informative than stopping at the first failure.

The fuller checks on Enter, Space and the mail case should hold with the toolkit as it is. UiHyperlink declares a single private open(), and the keyboard activations probably reach the shell through it just as the click does, with the same verb, directory and show command. The one-click expectation for each web action agrees with the present total of 3, and the mail case is another Enter on the same focused link. Nothing outside this test depends on the recorder's running count, because shell is a local object here.

@@ -31,6 +31,16 @@
   bool hasParameters;
   int show;
 };
+
+// What every opened link asks of the shell: to open `file` in a normal
+// window, without parameters or a directory.
+void expectOpened(const ShellCall& call, const std::string& file) {
+  EXPECT_EQ(call.verb, "open");
+  EXPECT_EQ(call.file, file);
+  EXPECT_FALSE(call.hasParameters);
+  EXPECT_EQ(call.directory, "");
+  EXPECT_EQ(call.show, SW_SHOWNORMAL);
+}
 
 // Puts a recorder in place of the shell call for the life of the object.
 class RecordingShell {
@@ -101,6 +111,8 @@
     SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   }
+  // A key press through the host, for the element with the focus.
+  void pressKey(WPARAM key) { SendMessageA(window, WM_KEYDOWN, key, 0); }
   void settle(const UiElement& e) {
     ASSERT_TRUE(testsupport::pumpUntil([&] { return e.fadeAlpha() == e.opacity(); }, 5000));
     testsupport::pumpFor(20);
@@ -208,31 +220,28 @@
   });
   link.url("http://example.invalid/");
 
-  click(40, 30);
-  testsupport::pumpFor(20);
-  ASSERT_EQ(shell.calls.size(), 1u) << "mouse";
-  EXPECT_EQ(shell.calls[0].verb, "open");
-  EXPECT_EQ(shell.calls[0].file, "http://example.invalid/");
-  EXPECT_FALSE(shell.calls[0].hasParameters);
-  EXPECT_EQ(shell.calls[0].directory, "");
-  EXPECT_EQ(shell.calls[0].show, SW_SHOWNORMAL);
+  // One action: the host hears of one click and the shell gets one call.
+  auto opensOnce = [&](const char* way, const std::string& file, const auto& act) {
+    SCOPED_TRACE(way);
+    shell.calls.clear();
+    hostClicks = 0;
+    act();
+    testsupport::pumpFor(20);
+    EXPECT_EQ(hostClicks, 1);
+    ASSERT_EQ(shell.calls.size(), 1u);
+    expectOpened(shell.calls[0], file);
+  };
+
+  opensOnce("mouse", "http://example.invalid/", [&] { click(40, 30); });
   EXPECT_EQ(host->focusElement(), link.handle());
 
-  SendMessageA(window, WM_KEYDOWN, VK_RETURN, 0);
-  testsupport::pumpFor(20);
-  EXPECT_EQ(shell.calls.size(), 2u) << "Enter";
-  SendMessageA(window, WM_KEYDOWN, VK_SPACE, 0);
-  testsupport::pumpFor(20);
-  EXPECT_EQ(shell.calls.size(), 3u) << "Space";
-  EXPECT_EQ(hostClicks, 3);
-  for (const ShellCall& call : shell.calls) EXPECT_EQ(call.file, "http://example.invalid/");
+  opensOnce("Enter", "http://example.invalid/", [&] { pressKey(VK_RETURN); });
+  opensOnce("Space", "http://example.invalid/", [&] { pressKey(VK_SPACE); });
 
   // Without the web-link flag "mailto:" goes right in front of the target.
   link.isWebLink(0);
   link.url("someone@example.invalid");
-  SendMessageA(window, WM_KEYDOWN, VK_RETURN, 0);
-  ASSERT_EQ(shell.calls.size(), 4u);
-  EXPECT_EQ(shell.calls[3].file, "mailto:someone@example.invalid");
+  opensOnce("mail", "mailto:someone@example.invalid", [&] { pressKey(VK_RETURN); });
 }
 
 TEST_F(HyperlinkTest, OnlyWebAndMailAddressesAreOpened) {
